The terrain test writes a top view and a slice for a person to judge, but neither picture tells what its colours mean. Blocks without a colour of their own get one computed from their index, so a reader who sees an unfamiliar patch cannot learn which block it is or how much of it there is. I want a readable key written beside the two pictures: for everything they draw, its colour, its name and how many cells of each picture it fills, with cave air and open air told apart. The test should check that the key is complete.

The test produces two pictures so that a person can see what a change to the generator did to the world. That only works if the person can read them. At present the meaning of a colour lives solely in the source of the test, and whoever opens `worldgen_game_top.png` or `worldgen_game_slice.png` has to keep that file open next to the image.

For some blocks even that does not help. When a block reaches the end of `colour`, its index is multiplied by 2654435761 and the top three bytes of the 32-bit product become red, green and blue. Index 1 gives 0x9E3779B1, which is the colour (158, 55, 121), and index 2 gives 0x3C6EF362, which is (60, 110, 243). Nobody can go back from a purple patch to a block by reading the code, because the indices are assigned by the registry while the program runs. A bright blue such as the one for index 2 can also pass for a liquid.

The top view makes the matching harder still. Each colour is multiplied by `shade`, which depends on the height and on the difference to the western and northern neighbours. On flat ground at half of `top` the factor is 0.55 + 0.45 · 0.5 = 0.775, so the block at index 1 appears as (122, 42, 93) instead of (158, 55, 121). A list of exact values would therefore not be enough for that picture. The reader needs to see the hue, and needs to know that the picture shades it.

The slice has a different wrinkle. It draws one block, the empty one, in two colours: (18, 18, 24) below `ground` and (196, 222, 250) from `ground` upwards. A key organised strictly by block index would have one row for two colours and would be wrong about one of them. So I key the entries by a display name: the block id for blocks, and two fixed phrases, `_CAVE_AIR` and `_SKY_AIR`, for air in the slice. The phrases contain spaces, which block ids probably never do, so they should not collide with an id.

The form I choose is a small HTML page, `worldgen_game_legend.html`, written through `test_output_path` like the pictures. That function gives each test program a single folder, so the page can refer to both images by their bare file names and show them above the table. Each row has a cell filled with the colour, the name, and the two cell counts. A plain text file with colour numbers would be shorter to write, but it would force the reader to sample pixels, and for the shaded top view the sampled values would not match anyway.

I also consider extending the table of known colours until nothing falls through to the computed case. That would have to be repeated with every new block in the assets, and it would still leave the reader guessing which grey is which rock. Drawing the names into the image itself would need a font, which the image writer does not bring. A page built from strings needs nothing beyond the standard library and `test_write_text`.

The counts are worth having beyond the colours. Two runs before and after a generator change can look alike while an ore has halved, and the numbers show that. `legend_` is a `std::map` keyed by name, so the rows come out in the same order every time and each takes one line of the file. Two saved pages can then be compared with an ordinary text comparison.

The counting has to happen where the cells are drawn, otherwise the key could describe something other than the pictures. In the top view I count immediately after `colour(block)`, with the colour before shading. In the slice I choose the name in the same branch that chooses the colour, and count right after `put`. `legend_entry` creates the entry on first sight with the colour it is given and returns a reference, so both call sites only increment the count that belongs to their picture. As the colour of a name never varies, keeping the first one is correct.

A few edge cases deserve a thought. A top-view column that is empty all the way down would end on the empty block, and it would then be listed under that block's own id with the colour `colour` returns, which is what the top view draws there. A block index without a definition gets the name "unknown block" with its number, so two such indices stay separate rows even though the picture draws them alike. Blocks that share a colour through a tag, such as everything tagged as logs in (104, 74, 38), get one row each with the same swatch. The key cannot separate them by colour, but it does tell the reader which candidates there are.

The names go into the page without HTML escaping. Block ids are built from a namespace and a file name and are probably limited to plain identifier characters, so I do not think an escaping step earns its place in a test helper. If an id ever held a markup character, the page would look odd in that row, while the pictures would be unaffected.

The cost is small. Each drawn cell adds one string and one map lookup, and the map holds only as many entries as there are kinds in view. Next to generating the chunks this is probably lost in the noise, so I see no reason to gather counts by index first and translate them afterwards, which would complicate the air case.

For the checks I want properties that follow from the drawing loops and not from a particular terrain. Every cell is counted once, so the top counts must sum to `side * side` and the slice counts to `side * (top - bottom)`. The two air rows must agree with `cave` and `sky`, which the loop already maintains. These fail as soon as someone adds a branch to the drawing that forgets the key.

The file itself needs pinning too, since it is what the person reads. The test reads the page back and expects as many table rows as `legend_` has entries, and exactly one row for each kind in `surface_kinds`. The header row uses `th` cells, so the search for `<tr><td ` does not count it. I do this before looking up the air rows with `operator[]`, because that operator would insert a missing entry and distort the size being compared.

The pixels of both images stay as they are, as do the file names of the pictures: the colours passed to `put` are computed by the same expressions as before. The existing expectations about kinds, rock, caves and sky still stand after the new ones. The comment at the top of the file should mention the page, because it describes what the test leaves behind, and the computed colour gets a short remark that points to the place where its block is named.

@@ -1,8 +1,9 @@
 // Pictures of the game's own terrain (the default dimension of plugins/vanilla/assets), generated chunk by chunk
 // the way the server's world service generates it, so that a person can see what a change to the generator did
 // to the world: a top view of the 3 × 3 chunk columns around the spawn (each column's highest block, its colour
-// shaded by height and relief) and a vertical slice through their middle from deep rock to the sky. The test
-// also states what any sane terrain shows in them.
+// shaded by height and relief) and a vertical slice through their middle from deep rock to the sky. A legend page
+// beside them shows both pictures and tells, for everything drawn in them, its colour, its name and how many cells
+// of each picture it fills. The test also states what any sane terrain shows in them.
 #include "world/chunk.h"
 #include "world/climate.h"
 #include "world/dimension.h"
@@ -122,6 +123,7 @@
         if (blocks_def_has_tag(block, "base:logs")) {
             return {104, 74, 38};
         }
+        // Any other block: a colour made from its index; the legend page tells which block it stands for.
         const uint32_t h = static_cast<uint32_t>(block) * 2654435761u;
         return {static_cast<uint8_t>(h >> 24), static_cast<uint8_t>(h >> 16), static_cast<uint8_t>(h >> 8)};
     }
@@ -142,7 +144,54 @@
         return stbi_write_png(path.c_str(), width, height, 3, image.data(), width * 3) != 0;
     }
 
+    // What the legend tells of one kind of cell: its colour, before the top view shades it, and how many cells of
+    // each picture show it.
+    struct LegendEntry {
+        Rgb colour;
+        uint64_t top;
+        uint64_t slice;
+    };
+    // The legend's names for the air of the slice, which is drawn in two colours.
+    static constexpr const char *_CAVE_AIR = "air under the ground";
+    static constexpr const char *_SKY_AIR = "air above the ground";
+
+    // The legend's name for a block: its id.
+    static std::string block_name(uint16_t block) {
+        const block_def_t *def = blocks_def_by_id(block);
+        return def ? std::string(def->id) : "unknown block " + std::to_string(block);
+    }
+
+    // The legend's entry of that name, made with the colour and no cells when it is new.
+    LegendEntry &legend_entry(const std::string &name, Rgb c) {
+        return legend_.try_emplace(name, LegendEntry{c, 0, 0}).first->second;
+    }
+
+    // Writes the legend page: the two pictures, then one table row per entry, each on a line of its own and in the
+    // order of the names, so that the pages of two runs can be compared line by line.
+    bool write_legend(const std::string &name) const {
+        std::string page = "<!DOCTYPE html>\n"
+                           "<meta charset=\"utf-8\">\n"
+                           "<title>Pictures of the game's terrain</title>\n"
+                           "<p>Top view, its colours shaded by height and relief:</p>\n"
+                           "<img src=\"worldgen_game_top.png\" alt=\"top view\">\n"
+                           "<p>Slice through the middle, from west to east:</p>\n"
+                           "<img src=\"worldgen_game_slice.png\" alt=\"slice\">\n"
+                           "<table>\n"
+                           "<tr><th>colour</th><th>shows</th>"
+                           "<th>cells of the top view</th><th>cells of the slice</th></tr>\n";
+        for (const auto &row : legend_) {
+            const LegendEntry &entry = row.second;
+            const Rgb c = entry.colour;
+            page += "<tr><td style=\"background: rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                    std::to_string(c.b) + ")\"></td><td>" + row.first + "</td><td>" + std::to_string(entry.top) +
+                    "</td><td>" + std::to_string(entry.slice) + "</td></tr>\n";
+        }
+        page += "</table>\n";
+        return test_write_text(test_output_path(name), page);
+    }
+
     TempDir worlds_;
+    std::map<std::string, LegendEntry> legend_; // by the name shown
     const dimension_entry_t *dimension_ = nullptr;
     worldgen_t *terrain_ = nullptr;
     climate_map_t *map_ = nullptr;
@@ -176,6 +225,7 @@
             const int32_t north = z > 0 ? heights[static_cast<size_t>(z - 1) * side + x] : y;
             const double shade = std::clamp(0.55 + 0.45 * y / top + 0.06 * ((y - west) + (y - north)), 0.3, 1.25);
             const Rgb c = colour(block);
+            ++legend_entry(block_name(block), c).top;
             const auto lit = [shade](uint8_t v) { return static_cast<uint8_t>(std::min(255.0, v * shade)); };
             put(view, width, x, z, {lit(c.r), lit(c.g), lit(c.b)});
         }
@@ -194,17 +244,41 @@
         for (int32_t y = bottom; y < top; ++y) {
             const uint16_t block = block_at(x0 + x, y, z);
             Rgb c;
+            std::string name;
             if (block == air_) {
                 c = y < ground ? Rgb{18, 18, 24} : Rgb{196, 222, 250};
+                name = y < ground ? _CAVE_AIR : _SKY_AIR;
                 ++(y < ground ? cave : sky);
             } else {
                 c = colour(block);
+                name = block_name(block);
                 rock += y < ground - 8;
             }
             put(slice, width, x, top - 1 - y, c);
+            ++legend_entry(name, c).slice;
         }
     }
     ASSERT_TRUE(write_png("worldgen_game_slice.png", slice, width, height));
+    ASSERT_TRUE(write_legend("worldgen_game_legend.html"));
+
+    // The legend page has one row per entry, and one for each kind of block the top view shows.
+    const std::string page = test_read_text(test_output_path("worldgen_game_legend.html"));
+    EXPECT_EQ(test_count_of(page, "<tr><td "), legend_.size());
+    for (const uint16_t block : surface_kinds) {
+        EXPECT_EQ(test_count_of(page, "<td>" + block_name(block) + "</td>"), 1u) << block_name(block);
+    }
+
+    // The legend counts every cell of both pictures once, the air of the slice apart by where it lies.
+    uint64_t top_cells = 0, slice_cells = 0;
+    for (const auto &row : legend_) {
+        EXPECT_GT(row.second.top + row.second.slice, 0u) << row.first;
+        top_cells += row.second.top;
+        slice_cells += row.second.slice;
+    }
+    EXPECT_EQ(top_cells, static_cast<uint64_t>(side) * side);
+    EXPECT_EQ(slice_cells, static_cast<uint64_t>(side) * (top - bottom));
+    EXPECT_EQ(legend_[_CAVE_AIR].slice, cave);
+    EXPECT_EQ(legend_[_SKY_AIR].slice, sky);
 
     // The top view shows ground of several kinds (grass, sand, water, leaves, ...), the slice rock below, caves
     // in it and sky above.
